Interface changes on an active transient domain can leave libvirt and the definition file disagreeing. Libvirt is changed first, and if locking or writing the file then fails, the caller gets an error although the live NIC has already changed. When the new file content cannot be prepared, attach, detach, update and link changes should fail before libvirt is asked. A call that libvirt refuses must still leave the file untouched. A file-only domain should likewise keep its old definition when the new content cannot be opened. Other writers of the file may wait during the libvirt call.

The four change methods of `activeTransientDomain` share one shape today. They send the device call to libvirt with `VIR_DOMAIN_AFFECT_LIVE`, and if `transient_` is set they then make the same change on the definition file. This order protects one case well: a call that libvirt refuses throws before the file is looked at. The opposite case has no protection, because all of the file work starts after libvirt has already accepted the change.

That file work has many steps that can fail. `transientDomain::change` takes the path lock, rereads the file and applies the edit. `save` then asks `atomicfile::ReplaceFile` to create, write, sync, chmod and rename a temporary file, and finally reopens the path. A full disk, a read-only directory or an unavailable lock all surface here, at a point where the running domain already has the new NIC state.

Take an attach of an interface with target `vnet7` to a live domain whose file is `/srv/domains/vm1.xml`, on a disk with no space left. Under the present lines the attach call returns 0, and then the write of the temporary file throws. The caller sees a failure, but the guest has `vnet7` and `vm1.xml` does not mention it. A retry probably does not help, since libvirt is likely to refuse a second interface with the same target, and the file step is then never reached.

`save` has a smaller version of the same fault. It replaces the file and only then opens the path again. If that `open` fails, for example because the process has just reached its descriptor limit, `save` throws although the new content is already in place. `change` then skips the assignment to `desc_`, so the held description is older than the file. The comment there says that a failed write leaves both as they were, and this path breaks that promise.

One answer would be to undo the live change when the file step fails. I don't want that. Undoing a detach means attaching the device again, and undoing an update needs the previous element, which these methods do not have. The undo is also a libvirt call that can fail in its turn, and the guest would see a NIC come and go for nothing. Writing the file completely before calling libvirt is no better, because a refused call would then require restoring the old file.

The replacement already consists of a long part that does not touch the target and a short rename at the end, so I can put the libvirt call between the two. `atomicfile::TempFile` exposes exactly those steps. A helper `Replace` writes, syncs and chmods the temporary file, opens it read-only, runs a given `live` function and only then calls `Commit`. If `live` throws, the helper closes the descriptor, and the `TempFile` destructor removes the temporary file.

Opening the temporary file before the rename also fixes the reopening fault. The descriptor refers to the file itself and not to its name, so after `Commit` it is a descriptor of the file at the target path. `save` can use the same helper with an empty `live` function and keep its last lines, which close the old descriptor and store the new one. The error for a failed open still uses `open` and the target path, so its text stays as it is.

For the active domain, a second helper, `ChangeLive`, takes the path lock, reads the current description, applies the edit and calls `Replace` with the device call as `live`. `desc_` and `fd_` are private to `transientDomain`, and the header should stay as it is, so the helper puts a new `transientDomain` with the new description and descriptor into `transient_`. The old object closes its own descriptor when it is destroyed. A domain without a file makes the libvirt call and nothing else, as it does now.

Both paths need the same rereading rule: use the file as it is now, and fall back to the held description when it is missing or unreadable. I move that block out of `change` into `ReadCurrent` so that there is one copy. The permission rule moves into `Replace` in the same way: the file's own bits masked with 07777, or 0644 when `stat` fails. A file with mode 0640 therefore still has 0640 after a change on either path.

With the new order, the attach of `vnet7` on the full disk throws from `Write` inside `Replace`. The `live` function has not run at that point, so libvirt is never asked and `vm1.xml` keeps its content. In the refused case, where the attach call returns -1, `Call` throws the libvirt error after the temporary file has been prepared. The target has not been renamed over, so it is untouched, and the caller gets the same error as before.

Two consequences are worth stating. The path lock is now held while libvirt works, so another writer of the same file waits for the length of that call. I accept this, and it also means that two changes to one domain reach libvirt and the file in the same order. Also, `Commit` still runs after libvirt has accepted the change, so a failing rename or directory sync can still be reported late. That is far less likely than a failed write, and one step has to come last.

Tests can replace the functions behind `Devices()` and record the calls. With a definition file in a directory that has been removed, each of the four kinds of change should throw and record no call. With a device function that returns -1, the file should be byte for byte the same and no temporary file should remain. A successful attach should make one call with `VIR_DOMAIN_AFFECT_LIVE`, and the file should still have its old content while that call runs and the new interface afterwards. Two successive changes on one object should both end up in the file, which checks that the new `transient_` is usable.

@@ -6,7 +6,8 @@
  * edit, replaces the file atomically and reopens it. persistentDomain asks libvirt for state,
  * description and VCPUs on every call and picks the change flags from the current state.
  * activeTransientDomain uses persistentDomain's lookups and falls back to its file for interfaces
- * libvirt does not report.
+ * libvirt does not report. Its file's new content is complete in a temporary file before libvirt is
+ * asked, so only the commit of that file is left once libvirt has accepted a change.
  */
 #include "internal/adapter/libvirt/client/domains.h"
 
@@ -52,6 +53,60 @@
   if (f(d, xml.c_str(), flags) < 0) throw LastLibvirtError();
 }
 
+// The description in the file as it is now, or `held` when the file is missing or unreadable.
+DomainXML ReadCurrent(const std::string& path, const DomainXML& held) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return held;
+  DomainXML current = held;
+  try {
+    current = DomainXML::Parse(ReadFd(fd, path));
+  } catch (const corvane::errors::Error&) {
+    // an unreadable file is replaced from the description we hold
+  }
+  ::close(fd);
+  return current;
+}
+
+// Prepares the new file beside the old one, runs `live`, then renames the new file into place and
+// returns it open read-only. Replaced, never truncated in place: a failure before the rename,
+// `live` throwing included, leaves the domain's only definition as it was.
+int Replace(const std::string& path, const DomainXML& description, const std::function<void()>& live) {
+  struct stat st {};
+  // Keeps the file's permission bits, or uses 0644 when it cannot be stat'ed.
+  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  atomicfile::TempFile tmp(atomicfile::Dir(path), "." + path.substr(path.rfind('/') + 1) + ".tmp-*");
+  tmp.Write(description.String());
+  tmp.Sync();
+  tmp.Chmod(mode);
+  // Opened under its temporary name: the descriptor stays on the file through the rename.
+  int fd = ::open(tmp.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw atomicfile::LastError("open", path);
+  try {
+    live();
+    tmp.Commit(path);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  return fd;
+}
+
+// Makes one change in libvirt (`live`) and in the definition file (`edit`), if there is one. The
+// path lock is held across both.
+void ChangeLive(std::unique_ptr<transientDomain>& file, const std::function<void()>& live,
+                const std::function<void(DomainXML&)>& edit) {
+  if (!file) {
+    live();
+    return;
+  }
+  std::string path = file->Path();
+  atomicfile::PathLock lock(path);
+  DomainXML current = ReadCurrent(path, file->Description());
+  edit(current);
+  int fd = Replace(path, current, live);
+  file = std::make_unique<transientDomain>(std::move(current), path, fd);
+}
+
 }  // namespace
 
 // ---- transientDomain ----
@@ -107,16 +162,7 @@
   atomicfile::PathLock lock(path_);
   // Starts from the held description, so a file that is missing or cannot be opened is rewritten
   // from what was read at resolution.
-  DomainXML current = desc_;
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    try {
-      current = DomainXML::Parse(ReadFd(fd, path_));
-    } catch (const corvane::errors::Error&) {
-      // an unreadable file is replaced from the description we hold
-    }
-    ::close(fd);
-  }
+  DomainXML current = ReadCurrent(path_, desc_);
   edit(current);
   save(current);
   // desc_ changes only after save succeeded, so a failed write leaves both the file and the held
@@ -125,17 +171,9 @@
 }
 
 void transientDomain::save(const DomainXML& description) {
-  std::string text = description.String();
-  struct stat st {};
-  // Keeps the file's permission bits, or uses 0644 when it cannot be stat'ed.
-  mode_t mode = ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  // Replaced, never truncated in place: a failure or crash half way leaves
-  // the domain's only definition as it was.
-  atomicfile::ReplaceFile(path_, text, mode, "." + path_.substr(path_.rfind('/') + 1) + ".tmp-*");
-  // The replace puts a new file at the path, so the held descriptor is reopened on it and the one
+  // The replace puts a new file at the path, so its descriptor is held from here on and the one
   // for the old file is closed.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw atomicfile::LastError("open", path_);
+  int fd = Replace(path_, description, [] {});
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
@@ -258,25 +296,25 @@
 }
 
 void activeTransientDomain::AttachInterface(const Element& iface) {
-  // Live only (flag 1). The file is edited after libvirt accepted the change, so a refused call
+  // Live only (flag 1). The file is replaced after libvirt accepted the change, so a refused call
   // leaves the file untouched.
-  Call(Devices().attach, handle_, iface, VIR_DOMAIN_AFFECT_LIVE);
-  if (transient_) transient_->AttachInterface(iface);
+  ChangeLive(transient_, [&] { Call(Devices().attach, handle_, iface, VIR_DOMAIN_AFFECT_LIVE); },
+             [&](DomainXML& d) { d.AttachInterface(iface); });
 }
 void activeTransientDomain::DetachInterface(const Element& iface) {
-  Call(Devices().detach, handle_, iface, VIR_DOMAIN_AFFECT_LIVE);
-  if (transient_) transient_->DetachInterface(iface);
+  ChangeLive(transient_, [&] { Call(Devices().detach, handle_, iface, VIR_DOMAIN_AFFECT_LIVE); },
+             [&](DomainXML& d) { d.DetachInterface(iface); });
 }
 void activeTransientDomain::UpdateInterface(const Element& iface) {
-  Call(Devices().update, handle_, iface, VIR_DOMAIN_AFFECT_LIVE);
-  if (transient_) transient_->UpdateInterface(iface);
+  ChangeLive(transient_, [&] { Call(Devices().update, handle_, iface, VIR_DOMAIN_AFFECT_LIVE); },
+             [&](DomainXML& d) { d.UpdateInterface(iface); });
 }
 void activeTransientDomain::setLink(const Element& iface, const char* word) {
   Element e = iface;
   e.SetLinkState(word);
-  Call(Devices().update, handle_, e, VIR_DOMAIN_AFFECT_LIVE);
   // The file gets the caller's element and the word, and sets the link state on its own entry.
-  if (transient_) transient_->setLink(iface, word);
+  ChangeLive(transient_, [&] { Call(Devices().update, handle_, e, VIR_DOMAIN_AFFECT_LIVE); },
+             [&](DomainXML& d) { d.SetLinkState(iface, word); });
 }
 
 }  // namespace corvane::adapter::libvirt::client
